The file list in our dialogs shows sizes rounded and dates in the locale's short format, so two files of nearly the same size saved within the same minute look alike. Nothing in the list itself says more about an entry.

When the pointer rests on an entry, a tooltip in Chinese should give its name, type, exact size in bytes, modification time to the second and, for a link, where it leads. Folders show no size, and details that an entry lacks are left out. What the columns display today must stay as it is.

TChineseFileList sits between the dialog and QFileSystemModel and changes two things: the display text of the size column and that of the date column. Every request with a role other than Qt::DisplayRole goes straight to QIdentityProxyModel::data, which passes it to the source model. That includes Qt::ToolTipRole. QFileSystemModel probably has no answer for that role, so hovering over an entry shows nothing.

The two display texts are short on purpose, and they lose information. formattedDataSize rounds to two decimals by default, and QLocale::ShortFormat in the Chinese locale carries no seconds. Take a file of 1234567 bytes and another of 1234600 bytes. Divided by 1048576, both come out as 1.18 mebibytes in the size column. If they are saved at 14:07:09 and 14:07:41 on the same day, the date column shows the same text for both as well. A user who has to pick the right one of two exports has nothing to go by except the name.

I could make the columns themselves more precise, but that widens them and changes texts which people already read and which tests may well compare. The tooltip role is free for this, and an item view asks for it through the same data method. It also helps when the dialog shows its plain list of names, where the size, type and date columns are not on screen. So the branch for Qt::ToolTipRole belongs in TChineseFileList, ahead of the existing condition, and that condition stays as it is. The new branch also requires a valid index and a QFileSystemModel as the source; otherwise the request takes the same path as today.

For the first file above, the tooltip starts with the name, followed by the type as the model gives it. The size line reads 大小： with the rounded size and then 1,234,567 字节 in full-width parentheses, and the time line ends in 14:07:09. The second file gives 1,234,600 字节 and 14:07:41, so the two can be told apart. Under 1024 bytes the rounded size adds nothing, so a file of 512 bytes just says 512 字节, while one of exactly 1024 bytes gets both forms. The grouping of digits comes from QLocale(), the default locale that the columns use too.

One detail about the name needs care. QFileSystemModel::fileName reads the display text of the index it is given, as far as I know, so calling it with an index in the size column would return the size. The user can hover over any column, so I go to the sibling in column 0 first and take its display text. The size, the date and the folder test depend on the entry rather than the column; the present code already asks for size and lastModified with indexes from different columns.

A tooltip guesses whether its text is plain or rich, and a file name containing something like <b> could tip that guess. I therefore make the text rich in every case, wrap it in a paragraph and escape each value. A name such as a<b>.txt then appears exactly as written. The pre-wrap style keeps repeated spaces in a name, which rich text would otherwise collapse into one.

Not every entry has every detail. A folder gets no size line, which matches the present code, where a folder's size column is left to the base class. A drive without a medium may have no valid modification time, so that line is left out then. An empty type or an empty link target is skipped by the same small helper that adds the lines. The link target goes through QDir::toNativeSeparators, so that on Windows it looks like other paths there.

The windows get this without any change of their own. ChosenPath installs the proxy before it runs a dialog, and ChooseFolder ends in ChosenPath, so the folder choosers of the main window and of the options window gain the tooltips too. For folders that means the name, the type and the time. The cost is small, because the text is built only when a view asks for the tooltip, and reading the link target concerns a single entry.

A test should pin down the tooltip role on a listing set up with UseChineseFileList. Useful cases are a file of 1234567 bytes, whose tooltip contains 1,234,567 字节 from any column, a file under 1024 bytes without parentheses, a folder without 大小：, and a name containing an ampersand, which must arrive escaped. It should also check that the display texts of the size and date columns equal what QLocale() gives for them now.

@@ -1,7 +1,10 @@
 #include "app/ui/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -24,13 +27,26 @@
   }
 };
 
-// The file model's size and date columns, shown in the default locale.
+// A file's size, rounded and to the byte; a size that needs no rounding only
+// to the byte.
+QString SizeToTheByte(qint64 size) {
+  constexpr qint64 kKibibyte = 1024;
+  const QString bytes = QStringLiteral("%1 字节").arg(QLocale().toString(size));
+  if (size < kKibibyte) return bytes;
+  return QStringLiteral("%1（%2）").arg(QLocale().formattedDataSize(size), bytes);
+}
+
+// The file model's size and date columns, shown in the default locale. The
+// tooltip of an entry, the same in every column, gives the details that the
+// columns shorten.
 class TChineseFileList : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     const int column = index.column();
+    if (files != nullptr && role == Qt::ToolTipRole && index.isValid())
+      return Details(*files, mapToSource(index));
     if (files == nullptr || role != Qt::DisplayRole || (column != kSizeColumn && column != kDateColumn))
       return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
@@ -40,6 +56,28 @@
   }
 
  private:
+  // The tooltip of a file or folder: its name, then a line for each detail it
+  // has. The text is always rich, so the values are escaped and a name with
+  // markup characters shows as it is.
+  static QString Details(const QFileSystemModel& files, const QModelIndex& source) {
+    // The name is the display text of its own column, whichever one is hovered.
+    QString text = source.siblingAtColumn(kNameColumn).data().toString().toHtmlEscaped();
+    const auto add = [&text](const QString& label, const QString& value) {
+      if (!value.isEmpty()) text += QStringLiteral("<br>") + label + value.toHtmlEscaped();
+    };
+    add(QStringLiteral("类型："), files.type(source));
+    if (!files.isDir(source)) add(QStringLiteral("大小："), SizeToTheByte(files.size(source)));
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid()) {
+      add(QStringLiteral("修改时间："),
+          QLocale().toString(modified, QStringLiteral("yyyy年M月d日 HH:mm:ss")));
+    }
+    // Only a link has a target; for anything else the path is empty.
+    add(QStringLiteral("指向："), QDir::toNativeSeparators(files.fileInfo(source).symLinkTarget()));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+  }
+
+  static constexpr int kNameColumn = 0;
   static constexpr int kSizeColumn = 1;
   static constexpr int kDateColumn = 3;
 };
